When confgen fails without writing anything to its standard error, the failure report sent to the registry carries an empty error text, so nobody can tell a plain non-zero exit from a crash. If the run yields no exit status at all, for example because it could not be started, the registry gets no report for that unit. Failed runs that leave no error text should say how confgen ended, both in the report and in the system log. Runs without an exit status should be reported as failed. Error text that confgen does produce must stay as it is.

At the end of `call_confgen`, the outcome of a run becomes two things: the boolean `ok` and the text in `error`. The boolean is true only for a normal exit with status 0. The text comes from two sources only: "confgen hangup" when the time limit killed the run, and whatever `take_lines` gets out of `run.error`. The wait status in `run.status` is used to compute `ok` and is then dropped. A confgen that fails silently therefore gives a `Status` with `ok` false and an empty error, although `run.status` holds the exit code or the signal.

A second gap is just above that. When `run.ended` is false, the function returns at once, before the block that calls `set_status`. `Outcome::ended` is false when the program could not be started or could not be reaped, so a failed fork during a synchronisation leaves the registry without any report for that unit. The caller also gets false with an empty `error`, unless the run was killed first.

Three concrete runs show the difference. Suppose confgen exits with 3, writes nothing, and the revision is 17. Today `set_status` is called with `ok` false and the error "". With the new lines the error is "confgen exited with status 3". If instead the program dies of a segmentation fault on Linux, again silently, today's report is equally empty, and the new text is "confgen killed by signal 11 (SIGSEGV)". For a run that never started, today there is no report at all. The new one is a failed status with "confgen gave no exit status".

I add the explanation only when `error` is still empty after `take_lines`. Appending it to every failure would be simpler to describe, but it would change texts that the registry already receives, and confgen's own message is usually the better explanation. The condition also covers the time limit without a special case: a killed run already has "confgen hangup" in `error`, so it never gets a second sentence about signal 9.

The wording comes from a small helper, `failure_text`, that takes the whole `Outcome`. It has to check `ended` first, because `status` keeps its default of 0 for a run that was not reaped, and 0 would read as a successful exit. For the same reason `ok` must now include `run.ended`: once the early return is gone, the old expression would turn a run that never started into a success. That is the one real trap in this change.

For signals I give the number and, for the common ones, the name. Some numbers differ between architectures, and whoever reads the report at the registry is probably not on the gateway's machine. `strsignal` would give a description, but its text can depend on the locale and it is not guaranteed to be thread-safe, while the role runs several threads. A short switch over the signals that usually end a program is predictable, and any other signal falls back to the bare number.

The helper's text leaves out the program name, so the log line can use the "name: message" form of the existing warning, while the report puts `child.name` in front, matching "confgen hangup". The log line matters for runs with revision 0, which skip `set_status`. The notice handler calls `call_confgen` that way and passes its own `error`, so it now gets a non-empty text after a silent failure. It probably puts that text in its answer, which is what I want, but that should be checked.

A test should use a stand-in confgen that exits with 3 silently and expect the exact text in the report, then one that sends itself SIGSEGV. It should also pin that a failing run with standard-error output keeps exactly that output, that a run over the limit still says only "confgen hangup" when it wrote nothing, and that a successful silent run still has an empty error. The run without an exit status is harder to provoke, since it probably needs fork to fail, for instance under a process limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The name of a signal that commonly ends a program, null for any other: some numbers differ
+// between architectures, and a report is read on another machine.
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
 }
 
 bool send_json(Client& client, http::verb verb, const framework::Url& url, const json& body) {
@@ -61,6 +77,17 @@
         error.append(line);
         error += '\n';
     }
+}
+
+// How a failed run ended, for one that left no error text of its own. A run that could not be
+// started or reaped has no wait status: its `status` means nothing.
+std::string failure_text(const framework::Process::Outcome& run) {
+    if (!run.ended) return "gave no exit status";
+    if (!WIFSIGNALED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    const int signo = WTERMSIG(run.status);
+    std::string text = "killed by signal " + std::to_string(signo);
+    if (const char* known = signal_name(signo)) text += " (" + std::string(known) + ")";
+    return text;
 }
 
 }  // namespace
@@ -347,10 +374,15 @@
         Syslog::log(Syslog::kWarning, "%s: * killed by timer", child.name.c_str());
         error.append("confgen hangup");
     }
-    if (!run.ended) return false;
-
-    const bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+
+    const bool ok = run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     take_lines(run.error, ok, child.name, error);
+    if (!ok && error.empty()) {
+        // A failure is never reported without a reason.
+        const std::string reason = failure_text(run);
+        Syslog::log(Syslog::kError, "%s: %s", child.name.c_str(), reason.c_str());
+        error = child.name + " " + reason;
+    }
     if (revision != 0) {
         set_status(Status{ref.subsystem, ref.unit, revision, ok, std::move(error)});
         error.clear();
